An update that arrives as an .rpm package is treated today as a self-running installer, which it is not, so RPM-based systems cannot be updated this way. Have such packages installed through rpm, as .deb packages are through dpkg, with .deb handling unchanged.

Right now run_installer asks a single question about the package: is its extension ".deb"? If so, it runs dpkg and returns. Any other package falls through to the path that logs "Launching update installer: " and treats the file as a program. That suits a self-running installer, but an .rpm is an archive that a package manager has to read, so the launch cannot install anything.

The two formats need the same steps: log, run the manager with its options and the package, then report a failed launch or a bad exit. A second if block would repeat all of that with different strings. I prefer a small table, kPackageManagers, which holds the extension, program and two options for each format, with one loop that performs the steps. For rpm I choose -U, because it upgrades an installed package and also installs a missing one. I add --force because dpkg -i accepts a reinstall or an older version, and --force makes rpm accept those as well as replaced files, which is what --force-overwrite is for on the dpkg side.

Take "zentrik.rpm". Under the present lines is_deb is false, and the event reads "Launching update installer: zentrik.rpm". Under the new lines the event is "Installing .rpm update: zentrik.rpm" and the child is rpm with -U, --force and zentrik.rpm. If rpm exits with 3, the error is "rpm failed with exit code Some(3)"; if it cannot be started, the outer message is "Failed to launch rpm". For "zentrik.deb" the event, the dpkg arguments and both error texts come out exactly as before.

The extension comparison stays case-sensitive, so ".RPM" still goes to the launcher, just as ".DEB" does. A test should put a fake rpm first in PATH and pin down its arguments and the non-zero exit message, next to the same checks for dpkg. Whether the download side ever offers an .rpm still has to be checked; this change only makes the installation ready for one.

@@ -18,6 +18,18 @@
 // The items of the configuration directory that are saved, in this order.
 constexpr const char* kSavedItems[] = {"config.toml", "data"};
 constexpr const char* kConfigFile = "config.toml";
+
+// A system package manager, chosen by the extension of the package it installs.
+struct PackageManager {
+  const char* extension;
+  const char* program;
+  const char* command;  // installs the package, or upgrades to it
+  const char* force;    // lets it replace files that are already there
+};
+constexpr PackageManager kPackageManagers[] = {
+    {".deb", "dpkg", "-i", "--force-overwrite"},
+    {".rpm", "rpm", "-U", "--force"},
+};
 
 void emit(diag::Level level, std::string message) {
   diag::emit(level, std::string(kUpdaterTarget), std::move(message));
@@ -87,13 +99,15 @@
 }
 
 Status run_installer(const fs::path& package) {
-  const bool is_deb = package.extension() == ".deb";
   const std::string package_text = utf8_lossy(package.string());
-  if (is_deb) {
-    emit(diag::Level::kInfo, "Installing .deb update: " + package_text);
-    auto ended = run_inherited("dpkg", {"-i", "--force-overwrite", package_text});
-    if (!ended) return fail(std::move(ended.error()).context("Failed to launch dpkg"));
-    if (!ended->success()) return fail("dpkg failed with exit code " + describe_exit(*ended));
+  for (const PackageManager& manager : kPackageManagers) {
+    if (package.extension() != manager.extension) continue;
+    const std::string program = manager.program;
+    emit(diag::Level::kInfo,
+         "Installing " + std::string(manager.extension) + " update: " + package_text);
+    auto ended = run_inherited(program, {manager.command, manager.force, package_text});
+    if (!ended) return fail(std::move(ended.error()).context("Failed to launch " + program));
+    if (!ended->success()) return fail(program + " failed with exit code " + describe_exit(*ended));
     return {};
   }
   emit(diag::Level::kInfo, "Launching update installer: " + package_text);
